The CString tests leave much of the class's everyday surface unchecked. Nothing pins joining text with + and +=, ordering, taking a leading span, lowering or reversing text, or several of the single-character and set versions of the editing and trimming calls. The lengths that inserting and deleting report are simply ignored. A regression in any of these could reach the window code unnoticed. Extend the suite to cover them, together with failed searches, text made only of delimiters, and UTF-8 characters longer than two bytes. Existing checks must stay as strict as they are.

The suite checks the formatting path closely, but the value operations of CString only in part. The header declares constructors with a length or a repeat count, five forms of operator+, Compare, the ordering operators, SpanIncluding, SpanExcluding, MakeLower and MakeReverse. None of these has a check that states its result. They are plain functions, so their results can be stated exactly in a few lines each.

The clearest weakness sits in the editing test. It calls s.Insert(1, L"XY") and s.Delete(1, 2) as bare statements and then compares only the text. The header promises that both calls return the new length, so half of their contract goes unobserved there.

With the text "abc", inserting "XY" at 1 gives "aXYbc" and should return 5. Deleting two characters at 1 then gives "abc" again and should return 3. Under the present lines, an Insert that returned the index 1 would still pass, because the value is thrown away. Once the calls sit inside EXPECT_EQ with 5 and 3, that mistake fails, and the text comparisons next to them remain.

Building text deserves its own test, because the overloads are easy to confuse. CString accepts a wide string, a single character or another CString in += and in +, and it also converts implicitly to const wchar_t*. An expression such as mid + L'i' would become ambiguous with pointer arithmetic if the character overload disappeared. Comparing the result with "midi" pins the intended overload, and L'<' + mid + L'>' does the same with a character on both sides.

For appending, I want one string that grows through each form in turn: assignment from L'a', then += with a character, a literal and a CString, then Append and AppendChar. The result should be "abcdefghi". One final comparison is enough, since a step that is lost or duplicated changes the text. SetAt, the index operator and Empty fit at the end of the same sequence, because they need a string that already has content.

Comparison also gets a separate test. I check only the sign of Compare, since the header gives no magnitude, and a test that demanded exactly -1 or 1 would invent a rule. For "abc", the arguments "abc", "abd" and "abb" cover zero, negative and positive. Compare against "ABC" must be nonzero while CompareNoCase gives zero, which shows the difference between the two. The operators are exercised with a literal on the left as well, because those are separate overloads.

I leave out any claim about how upper and lower case sort against each other. Requiring a nonzero result is enough to show that case matters, and it does not tie the suite to a collation choice. For the same reason, the MakeLower input is plain ASCII: "MiXed 1" becomes "mixed 1", and the digit and the space should come through untouched.

The search test already has a failed character search, but ReverseFind and FindOneOf appear near it only with hits, at 8 and 5. The header says that a search gives -1 when nothing is found, so L'z' and the set "xyz" are natural misses for "Hello, World". I also give the substring form of Find a start position. Searching for "o" from 5 must give 8, and searching for "World" from 8 must give -1, because that word begins at 7.

The span functions belong beside those searches, since they work on the same string. SpanIncluding with "Hel" must give "Hell": it stops at the first o and does not pick up the later l in "World". SpanExcluding with a comma and a space must stop before the comma and give "Hello". When no character matches the set, the first function returns an empty string and the second returns the whole text. I add Right(100) and Mid(7, 100) there too, so that oversized lengths are checked from both sides.

The single-character editing calls need different inputs from the string versions, because Replace and Insert are chosen by argument type. "a.b.c" with Replace(L'.', L'/') should report 2 changes, and repeating the call should report 0. Inserting a slash at 0 and then at 6 gives lengths 6 and 7 and covers both ends of the text. Delete(0) relies on the default count and should remove exactly one character, leaving 6.

Trimming has one property that the existing "pad" inputs cannot show, because "pad" has no trimmable character in its middle. The new inputs put one there. Trimming x from "xaxbx" must give "axb", and trimming plus and minus signs from "-+a-b+-" must leave "a-b". An implementation that removed every match would pass on " \tpad \r\n" but fail on these. A string of blanks alone must become empty, which is where an index calculation is most likely to go wrong.

The tokenizer check has a similar gap. Its sample contains the tokens a, b and c, so the loop always starts with a successful call. For " ;; " with the same delimiters, there is no token at all, and the first call should already set pos to -1. I check only the position, because that is the signal the loop relies on, and I make no claim about the text returned by that call.

For UTF-8, the visible sample is the two-byte sequence for ß, checked in both directions. The euro sign takes three bytes, so "5 \xe2\x82\xac" should have a length of 3 wide characters and convert back to the same bytes. A conversion that handled only two-byte sequences would pass the present test and fail this one. I also assign narrow text to an existing string, since operator= is a separate entry point from the constructor. I avoid characters that need four bytes, because their wide length depends on the width of wchar_t.

I considered a table of named cases like the one for formatting. It does not suit these operations: they have different signatures, many return counts or positions instead of text, and several depend on the state left by the previous call. Short tests in the existing direct style stay easier to read, and gtest already prints both operands on failure. The expected values come from the declarations and their comments, so whether the implementation meets each of them still has to be confirmed by building and running the suite. The description at the top of the file needs to mention building, comparing and trimming, or it would understate what the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Checks that CString formats conversions the Windows way, and checks how it extracts, searches,
- * edits, hands out its buffer, tokenizes and reads UTF-8. The formatting cases sit in a table of
+ * Checks that CString formats conversions the Windows way, and checks how it is built, joined and
+ * compared, and how it extracts, searches, edits, trims, hands out its buffer, tokenizes and
+ * reads UTF-8. The formatting cases sit in a table of
  * named factories with their expected wide text, so one test runs them all and reports each
  * failure by name.
  */
@@ -64,6 +65,51 @@
     EXPECT_EQ(s.GetLength(), 5002);
     s.AppendFormat(L"%d", 42);
     EXPECT_EQ(s.Right(3), CString(L">42"));
+}
+
+TEST(CString, BuildsFromPieces)
+{
+    // A length takes only the start of the text, and a repeat count fills with one character.
+    EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_EQ(CString(L'x', 3), L"xxx");
+    CString s;
+    EXPECT_TRUE(s.IsEmpty());
+    s = L'a';
+    s += L'b';
+    s += L"cd";
+    s += CString(L"ef");
+    s.Append(L"gh");
+    s.AppendChar(L'i');
+    EXPECT_EQ(s, L"abcdefghi");
+    s.SetAt(0, L'A');
+    EXPECT_EQ(s[0], L'A');
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    // Text and single characters can stand on either side of operator+.
+    const CString mid(L"mid");
+    EXPECT_EQ(mid + mid, L"midmid");
+    EXPECT_EQ(mid + L"dle", L"middle");
+    EXPECT_EQ(L"a" + mid, L"amid");
+    EXPECT_EQ(mid + L'i', L"midi");
+    EXPECT_EQ(L'<' + mid + L'>', L"<mid>");
+}
+
+TEST(CString, ComparesByText)
+{
+    const CString s(L"abc");
+    const CString later(L"abd");
+    EXPECT_EQ(s.Compare(L"abc"), 0);
+    EXPECT_LT(s.Compare(L"abd"), 0);
+    EXPECT_GT(s.Compare(L"abb"), 0);
+    // Case counts for Compare and the operators, but not for CompareNoCase.
+    EXPECT_NE(s.Compare(L"ABC"), 0);
+    EXPECT_EQ(s.CompareNoCase(L"ABC"), 0);
+    EXPECT_NE(s, L"ABC");
+    EXPECT_NE(L"ABC", s);
+    EXPECT_EQ(L"abc", s);
+    EXPECT_NE(s, later);
+    EXPECT_LT(s, later);
+    EXPECT_GT(later, s);
 }
 
 TEST(CString, ExtractsAndSearches)
@@ -87,6 +133,17 @@
     EXPECT_EQ(s.ReverseFind(L'o'), 8);
     EXPECT_EQ(s.FindOneOf(L",W"), 5);
     EXPECT_EQ(s.GetAt(99), L'\0');
+    EXPECT_EQ(s.Right(100), s);
+    EXPECT_EQ(s.Mid(7, 100), L"World");
+    EXPECT_EQ(s.Find(L"o", 5), 8);
+    EXPECT_EQ(s.Find(L"World", 8), -1);
+    EXPECT_EQ(s.ReverseFind(L'z'), -1);
+    EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
+    // A span covers only the start of the text, so the l in "World" is not part of the first one.
+    EXPECT_EQ(s.SpanIncluding(L"Hel"), L"Hell");
+    EXPECT_EQ(s.SpanExcluding(L", "), L"Hello");
+    EXPECT_TRUE(s.SpanIncluding(L"xyz").IsEmpty());
+    EXPECT_EQ(s.SpanExcluding(L"xyz"), s);
 }
 
 TEST(CString, EditsInPlace)
@@ -98,9 +155,10 @@
     EXPECT_EQ(s, L"a--b--c");
     EXPECT_EQ(s.Remove(L'-'), 4);
     EXPECT_EQ(s, L"abc");
-    s.Insert(1, L"XY");
+    // Insert and Delete return the new length.
+    EXPECT_EQ(s.Insert(1, L"XY"), 5);
     EXPECT_EQ(s, L"aXYbc");
-    s.Delete(1, 2);
+    EXPECT_EQ(s.Delete(1, 2), 3);
     EXPECT_EQ(s, L"abc");
     s.MakeUpper();
     EXPECT_EQ(s, L"ABC");
@@ -111,6 +169,40 @@
     CString u(L"xxpadxx");
     EXPECT_EQ(u.TrimLeft(L'x'), L"padxx");
     EXPECT_EQ(u.TrimRight(L"x"), L"pad");
+}
+
+TEST(CString, EditsSingleCharacters)
+{
+    CString s(L"a.b.c");
+    EXPECT_EQ(s.Replace(L'.', L'/'), 2);
+    EXPECT_EQ(s, L"a/b/c");
+    // No dot is left, so neither call finds anything to change.
+    EXPECT_EQ(s.Replace(L'.', L'/'), 0);
+    EXPECT_EQ(s.Remove(L'.'), 0);
+    EXPECT_EQ(s.Insert(0, L'/'), 6);
+    EXPECT_EQ(s.Insert(6, L'/'), 7);
+    EXPECT_EQ(s, L"/a/b/c/");
+    // Without a count, Delete removes one character.
+    EXPECT_EQ(s.Delete(0), 6);
+    EXPECT_EQ(s.MakeReverse(), L"/c/b/a");
+    s = L"MiXed 1";
+    EXPECT_EQ(s.MakeLower(), L"mixed 1");
+}
+
+TEST(CString, TrimsOnlyTheEnds)
+{
+    // Each text also holds a trimmable character in its middle, which must stay.
+    CString s(L" \ta b\r\n");
+    EXPECT_EQ(s.TrimLeft(), L"a b\r\n");
+    EXPECT_EQ(s.TrimRight(), L"a b");
+    CString t(L"xaxbx");
+    EXPECT_EQ(t.Trim(L'x'), L"axb");
+    CString u(L"-+a-b+-");
+    EXPECT_EQ(u.TrimLeft(L"+-"), L"a-b+-");
+    EXPECT_EQ(u.TrimRight(L'-'), L"a-b+");
+    EXPECT_EQ(u.Trim(L"+-"), L"a-b");
+    CString blank(L" \t ");
+    EXPECT_TRUE(blank.Trim().IsEmpty());
 }
 
 TEST(CString, BufferIsCutAtTheTerminatorOrLength)
@@ -141,6 +233,10 @@
     for (CString tok = s.Tokenize(L"; ", pos); pos != -1; tok = s.Tokenize(L"; ", pos))
         tokens.push_back(tok.Str());
     EXPECT_EQ(tokens, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    // Delimiters alone hold no token, so the first call already sets pos to -1.
+    pos = 0;
+    CString(L" ;; ").Tokenize(L"; ", pos);
+    EXPECT_EQ(pos, -1);
 }
 
 TEST(CString, NarrowTextIsUtf8)
@@ -151,5 +247,12 @@
     EXPECT_EQ(s.ToUtf8(), "Stra\xc3\x9f"
                           "e");
     EXPECT_EQ(CString(static_cast<const wchar_t*>(nullptr)), L"");
+    // The euro sign takes three bytes in UTF-8 but counts as one wide character.
+    CString t("5 \xe2\x82\xac");
+    EXPECT_EQ(t, L"5 \u20ac");
+    EXPECT_EQ(t.GetLength(), 3);
+    EXPECT_EQ(t.ToUtf8(), "5 \xe2\x82\xac");
+    t = "n\xc3\xa9";
+    EXPECT_EQ(t, L"n\u00e9");
 }
 } // namespace
